The function-key tests clear the shared macro table by hand on their last line, so an assertion that ends a test early leaves macros behind for the next one. One settings-file test also covers file reading, writing and the recorder's limit together, so an early failure hides the rest. Make the clean-up certain and give the short file and the full recorder tests of their own. Also cover what is unchecked today: recording with Ctrl held and reading it back, the last macro, a code just below the first key, and a full-size file without zero bytes.

FunctionKeyMacros and MacroRecordKey are globals of the program, so whatever one test leaves in them is what the next test in the same process starts with. Today the shell test clears the table with a memset on its last line, directly after two checks on the saved file. The first of these is an ASSERT_EQ on saved.size(), which returns from the test body when it fails. The memset is then skipped, and the "ab" that was typed into macro 0 stays in the table.

FunctionKeyFile has the same weakness and a second one. It runs through the missing file, the round trip, the refused write, the short file and the recorder limit in a single body, with several ASSERT_EQ calls on the way. If ReadFunctionKeys stops returning 1 for the short file, the recorder limit is never tried, although RecordMacroCode does not depend on the file. The reset of MacroRecordKey and the final memset are skipped as well.

I want the clean-up tied to scope, so I am adding a small MacroTableGuard whose constructor and destructor both empty the table and set MacroRecordKey to -1. An ASSERT leaves by a plain return, so the destructor still runs. Doing it in the constructor too means that a test does not rely on its predecessor. The guard's destructor runs at the end of the test body, before the fixture's TearDown, which is the same side of TearDown as the present memset calls.

The alternative is a pair of derived fixtures with their own SetUp and TearDown. Shell and SettingsFiles have different set-ups, so I would need two classes doing the same reset, and the existing tests would move to new suite names. That could upset any filter that selects them by name. A local object works with both fixtures and leaves the two present test names alone.

With the reset settled, the long test can be split without losing a check. The short file and the recorder limit each become a test with its own guard. The explicit memset of FunctionKeyMacros[3] is then unnecessary, because the whole table is empty when that test begins. The expected value 'Z' * 0 for FunctionKeyMacros[1][72] is simply 0, so I write 0. The file there holds 200 bytes: 128 fill slot 0 and 72 reach slot 1, so index 71 is the last 'A' and index 72 is untouched.

The first gap in coverage is the Ctrl row. The shell test only holds Shift, where SelectFunctionKey(3) gives 1 + 14. The function is declared to add 28 with Ctrl held, so the same call must give 29. I record a 'q' there, save with SelectFunctionKey(1), empty the table and read the file back; MacroForKey(0xC0 + 29) must then be "q". Emptying the table in between matters, because otherwise the check would pass on what was still in memory. I put this in a separate shell test, so that the queued Ctrl events cannot mix with the text typed into macro 0.

The second gap is at the ends of the key range. The present test looks up 0xC0, 0xC0 + 14 and 0xC0 + 60, where the last gives null. An off-by-one that refused macro 59 would get through. I put an 'L' at 59 * kMacroSize, which is byte 7552 of the 7680-byte file, and expect MacroForKey(0xC0 + 59) to return "L". The round-trip comparison with bytes then covers that slot as well. On the lower side, 0xBF is one below the first function-key code, and MacroForKey is declared to serve codes from 0xC0 upward or give null, so I expect nullptr.

The third gap is termination. The 200-byte file only shows that slot 0 ends at 127 characters; slot 1 is partly filled and ends anyway. A file of kMacroFileSize 'A' bytes has no zero byte in any slot, so I loop over the 60 macros and expect a length of 127 for each. The loop index goes into the failure message, since a bare length would not say which macro ran on. The rule that a slot ends within its own 128 bytes is already stated in the test's comment, so this applies it to the whole table.

One thing I deliberately leave unpinned is whether reading a short file clears the slots that it does not reach. The present checks do not settle it, because slot 1 is already zero at index 72 before the short read. I would have to check ReadFunctionKeys before stating an expectation. The new tests therefore start from an empty table and claim nothing about it.

@@ -10,7 +10,19 @@
 using apptest::WriteBytes;
 namespace am = plat::automation;
 
+// Empties the macro table and stops the recorder before and after a test,
+// also when an ASSERT ends the test early: both are the program's globals.
+struct MacroTableGuard {
+  MacroTableGuard() { Reset(); }
+  ~MacroTableGuard() { Reset(); }
+  static void Reset() {
+    std::memset(FunctionKeyMacros, 0, sizeof FunctionKeyMacros);
+    MacroRecordKey = -1;
+  }
+};
+
 TEST_F(Shell, FunctionKeyRecorderCapturesTypedCodesAndSaves) {
+  MacroTableGuard guard;
   WriteSettings();
   Start();
   am::KeyDown(plat::kVkShift);
@@ -32,21 +44,39 @@
   std::string saved = ReadBytes(kFunctionKeyFile);
   ASSERT_EQ(saved.size(), static_cast<size_t>(kMacroFileSize));
   EXPECT_EQ(saved.substr(0, 3), std::string("ab\0", 3));
-  std::memset(FunctionKeyMacros, 0, sizeof FunctionKeyMacros);
+}
+
+TEST_F(Shell, FunctionKeyRecordedWithCtrlIsReadBack) {
+  MacroTableGuard guard;
+  WriteSettings();
+  Start();
+  am::KeyDown(plat::kVkControl);
+  SelectFunctionKey(3);  // Ctrl+F2
+  am::KeyUp(plat::kVkControl);
+  EXPECT_EQ(MacroRecordKey, 1 + 28);
+  RecordMacroCode('q');
+  SelectFunctionKey(1);
+  EXPECT_EQ(MacroRecordKey, -1);
+  MacroTableGuard::Reset();  // what follows comes from the file
+  ASSERT_EQ(ReadFunctionKeys(), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(MacroForKey(0xC0 + 29)), "q");
 }
 
 TEST_F(SettingsFiles, FunctionKeyFile) {
-  std::memset(FunctionKeyMacros, 0, sizeof FunctionKeyMacros);
+  MacroTableGuard guard;
   EXPECT_EQ(ReadFunctionKeys(), 0);
   std::string bytes(kMacroFileSize, '\0');
   bytes[0] = '1';
   bytes[1] = '2';
   bytes[14 * kMacroSize] = 'Z';
+  bytes[59 * kMacroSize] = 'L';
   WriteBytes(kFunctionKeyFile, bytes);
   ASSERT_EQ(ReadFunctionKeys(), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(MacroForKey(0xC0)), "12");
   EXPECT_STREQ(reinterpret_cast<const char*>(MacroForKey(0xC0 + 14)), "Z");
+  EXPECT_STREQ(reinterpret_cast<const char*>(MacroForKey(0xC0 + 59)), "L");
   EXPECT_EQ(MacroForKey(0xC0 + 60), nullptr);
+  EXPECT_EQ(MacroForKey(0xBF), nullptr);
   ASSERT_EQ(WriteFunctionKeys(), 1);
   EXPECT_EQ(ReadBytes(kFunctionKeyFile), bytes);
   // A write that cannot be made keeps the saved macros.
@@ -55,21 +85,35 @@
   EXPECT_EQ(WriteFunctionKeys(), 0);
   EXPECT_EQ(ReadBytes(kFunctionKeyFile), bytes);
   rmdir((std::string(kFunctionKeyFile) + ".new").c_str());
-  // A short file fills as far as it goes; a slot without its zero byte
-  // ends within its own 128 bytes.
+}
+
+// A short file fills as far as it goes; a slot without its zero byte
+// ends within its own 128 bytes.
+TEST_F(SettingsFiles, FunctionKeyShortFile) {
+  MacroTableGuard guard;
   WriteBytes(kFunctionKeyFile, std::string(200, 'A'));
   ASSERT_EQ(ReadFunctionKeys(), 1);
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(FunctionKeyMacros[0])), 127u);
   EXPECT_EQ(FunctionKeyMacros[1][71], 'A');
-  EXPECT_EQ(FunctionKeyMacros[1][72], 'Z' * 0);
-  // The recorder stops at 127 codes.
+  EXPECT_EQ(FunctionKeyMacros[1][72], 0);
+}
+
+// The same rule holds for every slot of a full file, the last included.
+TEST_F(SettingsFiles, FunctionKeyFileWithoutZeroBytes) {
+  MacroTableGuard guard;
+  WriteBytes(kFunctionKeyFile, std::string(kMacroFileSize, 'A'));
+  ASSERT_EQ(ReadFunctionKeys(), 1);
+  for (int n = 0; n < kMacroCount; ++n)
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(FunctionKeyMacros[n])), 127u) << n;
+}
+
+// The recorder stops at 127 codes.
+TEST_F(SettingsFiles, FunctionKeyRecorderStopsWhenFull) {
+  MacroTableGuard guard;
   MacroRecordKey = 3;
-  std::memset(FunctionKeyMacros[3], 0, kMacroSize);
   for (int i = 0; i < 200; ++i) RecordMacroCode('k');
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(FunctionKeyMacros[3])), 127u);
   EXPECT_EQ(FunctionKeyMacros[4][0], 0);
-  MacroRecordKey = -1;
-  std::memset(FunctionKeyMacros, 0, sizeof FunctionKeyMacros);
 }
 
 }  // namespace
